The benchmarks time several steps of the frame path one by one, but the demosaic to RGB24, the luminance conversion to Y8, the dark subtraction, the hot-pixel repair and the time mark only show up inside whole-path runs. When such a run falls below what the USB 3 link delivers, nobody can tell which of these steps is to blame. Please give each of the five a timing of its own, at both camera sizes, with rates in wire bytes so that they compare with the rest. The existing benchmarks must keep their names and what they measure.

The comment at the top promises the steps of the frame path, the whole of it, and the whole with every correction on, and it gives the yardstick: a USB 3 link brings about 400 MB/s, and anything slower costs frames. That yardstick is most useful per step. A whole run below it says that frames are lost, but not where the time goes.

Five pieces of work have no figure of their own. The first two are the conversions of an 8-bit mosaic, `BayerToRGB24` and `BayerToY8`. The other three are work that the camera object does: dark subtraction, hot-pixel repair and the time mark. The description of `EveryCorrection` names dark, hot pixels and the time mark in one list with white balance, binning, gamma and flips, and all of that ends up in a single rate.

One could try to get the missing numbers by subtracting one whole run from another. That is unreliable, because the runs differ in several steps at once and the path probably works in strips that fit the cache, so the costs do not simply add up. Timing each step directly is simpler and answers the question without arithmetic.

For the conversions I call `CAlgorithm` directly. Both member functions have the same signature, taking the mosaic, width, height and output, so one template with a member pointer and the number of output bytes per pixel covers them. It follows the pattern of `Flips`, which is also a template registered through `Apply(Cameras)`. `BayerToY8` requires `RGBYUV_Init` beforehand, so I call that for both, outside the timing loop.

The rate of a conversion has to count input, not output. For a mosaic of 1,000 samples the RGB24 conversion writes 3,000 bytes and the Y8 conversion writes 1,000, yet both consume 1,000 bytes from the wire. Counting 1,000 in both cases keeps them comparable with each other and with the link, as the top comment demands. Counting output would make the RGB24 conversion look three times as fast as it is.

Dark subtraction and hot-pixel repair need a camera that has a dark image and a hot-pixel map. `DefectiveCamera` already builds one for `EveryCorrection`, so the single corrections use the same camera and the same region. That way a slow `EveryCorrection` and a slow single step refer to the same amount of damage. Calling `CAlgorithm::SubtractDark` directly would be possible as well, but it would leave out whatever the camera does around it, and that belongs to the cost of a frame.

Both corrections are member functions of `CCameraBase` without parameters or results, so one template over a member pointer serves them too. `CModelCamera` derives from that class, so the call through the pointer compiles on the camera that `DefectiveCamera` returns.

These corrections change the image buffer in place. `EveryCorrection` therefore copies the sent frame in again on each pass, with the timer paused. The single corrections need exactly the same thing; otherwise the second pass would subtract the dark image from a frame that has already lost it. I move that pause, copy and resume into one helper, `SendAgain`, and let `EveryCorrection` use it as well. The order of the three actions stays the same, so what is timed there does not change.

The other shared piece is the number of payload bytes. The expression `setup.TransferSamples() * (setup.wide ? 2 : 1)` stands in both `WholePath` and `EveryCorrection`, and the new benchmarks would add two more copies. I put it into `SentBytes`. A setup of 1,000 samples gives 2,000 bytes when it is wide and 1,000 when it is not, before and after. `FrameSetup` also has a member `WireBytes`, but that one includes header and trailer, so using it would shift the existing rates.

The time mark is a different case. It writes into the delivered frame, not into the image buffer, so it needs no refill: printing over an earlier mark is the same work. It is meant for 8-bit output, so I register it for RAW8 at both sizes, and for RGB24 and Y8 on the smaller camera, which the whole-path benchmarks already run in those formats. The mark takes three bytes a pixel for RGB24 and one otherwise, so the type passed to `AddTimeMark` follows the region's format.

The mark's rate needs a word of explanation. The text probably covers only a small part of the frame, so dividing the whole frame's bytes by the time gives a very high figure. I still count the whole frame, because the question is what the mark costs per frame that arrives, and the same unit is used elsewhere. The comment on the benchmark says so, to keep anyone from reading the figure as the speed of writing text.

The corrections run at bin 1 only, in RAW8 and RAW16. They work on the frame as it arrives, and binning on the host comes later, so a second bin would mostly repeat the same measurement. I still keep the `bin` argument, because `WholeSensorOf` reads the format from argument 1 and the bin from argument 2, and because the labels then line up with those of `EveryCorrection`. If a region cannot be had, `WholeSensorOf` marks the run as skipped and the function leaves before its loop, as the existing benchmarks do.

Names deserve some care, since this code sits in an unnamed namespace inside `orq`, where a name that a header also declares in `orq` would become ambiguous. Endings such as `Alone` and `Call` make a clash unlikely and also tell the reader of the output that a step runs by itself. The names of the existing benchmarks stay as they are, so results saved earlier can still be compared.

A benchmark has no assertions to extend, but a few things are worth checking in its output. The new entries should appear for both cameras with none skipped, and the RAW16 corrections should report twice the bytes per pass of the RAW8 ones. `WholePath` and `EveryCorrection` should count the same bytes per pass as before. The top comment also has to mention the new measurements, since it is the summary of what is timed here.

@@ -1,6 +1,7 @@
-// The steps of the frame path, the whole of it, and the whole with every correction on, at the sizes of the two
-// cameras, beside a plain copy of the same bytes. One core. A USB 3 link brings about 400 MB/s: what is slower
-// than that here would cost frames. Rates are in bytes that come from the wire.
+// The steps of the frame path, among them the colour conversions and the camera's own corrections one by one, the
+// whole of it, and the whole with every correction on, at the sizes of the two cameras, beside a plain copy of the
+// same bytes. One core. A USB 3 link brings about 400 MB/s: what is slower than that here would cost frames. Rates
+// are in bytes that come from the wire.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,6 +158,28 @@
 BENCHMARK(Flips<std::uint8_t, false, true>)->Apply(Cameras);
 BENCHMARK(Flips<std::uint16_t, true, false>)->Apply(Cameras);
 BENCHMARK(Flips<std::uint16_t, true, true>)->Apply(Cameras);
+
+/// One of the converter's ways from an 8-bit mosaic to pixels.
+using DemosaicCall = void (CAlgorithm::*)(const std::uint8_t*, int, int, std::uint8_t*) const;
+
+template <DemosaicCall Convert, int PixelBytes>
+void DemosaicAlone(benchmark::State& state) {
+  const Size size = SizeOf(state);
+  const auto in = Frame<std::uint8_t>(size);
+  std::vector<std::uint8_t> out(in.size() * PixelBytes);
+  CAlgorithm converter;
+  // BayerToY8 needs the luminance weights that this sets up.
+  converter.RGBYUV_Init();
+  converter.SetBayer(static_cast<int>(BayerPattern::RG));
+  for (auto _ : state) {
+    (converter.*Convert)(in.data(), size.width, size.height, out.data());
+    benchmark::ClobberMemory();
+  }
+  // Counted in samples of the mosaic, so the three bytes a pixel of RGB24 do not raise its rate.
+  CountBytes(state, in.size());
+}
+BENCHMARK(DemosaicAlone<&CAlgorithm::BayerToRGB24, 3>)->Apply(Cameras);
+BENCHMARK(DemosaicAlone<&CAlgorithm::BayerToY8, 1>)->Apply(Cameras);
 
 const ModelData& ModelOf(const benchmark::State& state) {
   // Argument 0 selects the k1c model, and any other value selects the x26m one.
@@ -180,6 +203,11 @@
   // its timing loop.
   state.SkipWithError(reason.c_str());
   return false;
+}
+
+/// Bytes of a frame's samples on the wire: two a sample when the setup is wide and one otherwise.
+std::size_t SentBytes(const FrameSetup& setup) {
+  return setup.TransferSamples() * (setup.wide ? 2 : 1);
 }
 
 /// Everything that happens to a frame: arguments are the camera, the format, the bin and whether it is flipped.
@@ -212,7 +240,7 @@
   }
   // Counts bytes as they come off the wire, two a sample when the setup is wide, so RGB24 and raw
   // rates compare on input.
-  CountBytes(state, setup.TransferSamples() * (setup.wide ? 2 : 1));
+  CountBytes(state, SentBytes(setup));
 }
 BENCHMARK(WholePath)
     ->ArgNames({"x26m", "format", "bin", "flip"})
@@ -271,6 +299,71 @@
   return camera;
 }
 
+/// Puts the frame that came over the wire into the camera's image buffer again, because the corrections work in
+/// place. The copy is left out of the time.
+void SendAgain(benchmark::State& state, CModelCamera& camera, const std::vector<std::uint16_t>& sent,
+               std::size_t bytes) {
+  state.PauseTiming();
+  std::memcpy(camera.pImgBuf.get(), sent.data(), bytes);
+  state.ResumeTiming();
+}
+
+/// A correction that the camera makes in its image buffer.
+using CorrectionCall = void (CCameraBase::*)();
+
+/// One correction by itself, on the camera that EveryCorrection uses: arguments are the camera, the format, the
+/// bin.
+template <CorrectionCall Correct>
+void CorrectionAlone(benchmark::State& state) {
+  const ModelData& model = ModelOf(state);
+  FrameRegion region;
+  if (!WholeSensorOf(state, region)) return;
+  const auto camera = DefectiveCamera(model, region);
+  const std::size_t bytes = SentBytes(SetupFor(model, region, false));
+  const auto sent = Frame<std::uint16_t>(SizeOf(state));
+  for (auto _ : state) {
+    SendAgain(state, *camera, sent, bytes);
+    (camera.get()->*Correct)();
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, bytes);
+}
+
+// Bin 1 only: the corrections come before the host bins.
+void RawFormats(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"x26m", "format", "bin"})
+      ->Args({0, ORQ_IMG_RAW8, 1})
+      ->Args({0, ORQ_IMG_RAW16, 1})
+      ->Args({1, ORQ_IMG_RAW8, 1})
+      ->Args({1, ORQ_IMG_RAW16, 1});
+}
+BENCHMARK(CorrectionAlone<&CCameraBase::SubtractDark>)->Apply(RawFormats);
+BENCHMARK(CorrectionAlone<&CCameraBase::HandleHotPixels>)->Apply(RawFormats);
+
+/// Date and time printed into a delivered 8-bit frame. The rate counts the whole frame, not the text: it tells what
+/// the mark costs for each frame that arrives.
+void TimeMarkAlone(benchmark::State& state) {
+  const ModelData& model = ModelOf(state);
+  FrameRegion region;
+  if (!WholeSensorOf(state, region)) return;
+  const auto camera = DefectiveCamera(model, region);
+  const FrameSetup setup = SetupFor(model, region, false);
+  std::vector<std::uint8_t> out(setup.OutputBytes());
+  const auto type = region.format == ORQ_IMG_RGB24 ? IMAGE_THREE_BYTES : IMAGE_ONE_BYTE;
+  for (auto _ : state) {
+    // Printing over the mark of the pass before is the same work, so the frame is not renewed.
+    camera->AddTimeMark(out.data(), region.width, type);
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, SentBytes(setup));
+}
+BENCHMARK(TimeMarkAlone)
+    ->ArgNames({"x26m", "format", "bin"})
+    ->Args({0, ORQ_IMG_RAW8, 1})
+    ->Args({0, ORQ_IMG_RGB24, 1})
+    ->Args({0, ORQ_IMG_Y8, 1})
+    ->Args({1, ORQ_IMG_RAW8, 1});
+
 /// The wire's byte order, dark, hot pixels, lines, dark list, white balance on colour sensors, the copy for
 /// automatic control, host binning, gamma, both flips, format and time mark: arguments are the camera, the format,
 /// the bin.
@@ -280,9 +373,8 @@
   if (!WholeSensorOf(state, region)) return;
   const auto camera = DefectiveCamera(model, region);
   const FrameSetup setup = SetupFor(model, region, false);
-  // Wire bytes, two a sample when wide and one otherwise. This many are copied in on each pass and
-  // counted in the rate.
-  const std::size_t bytes = setup.TransferSamples() * (setup.wide ? 2 : 1);
+  // This many are copied in on each pass and counted in the rate.
+  const std::size_t bytes = SentBytes(setup);
   const auto sent = Frame<std::uint16_t>(SizeOf(state));
   std::vector<std::uint8_t> out(setup.OutputBytes());
   CAlgorithm converter;
@@ -304,10 +396,7 @@
                        .autoFrame = camera->autoBuf.get(),
                        .autoFrameMutex = &camera->autoBufMutex};
   for (auto _ : state) {
-    state.PauseTiming();  // the corrections work in place
-    // The copy of what came over the wire is left out of the time.
-    std::memcpy(camera->pImgBuf.get(), sent.data(), bytes);
-    state.ResumeTiming();
+    SendAgain(state, *camera, sent, bytes);
     // Dark subtraction and hot-pixel handling change the camera's image buffer before the path
     // reads it.
     camera->SubtractDark();
